On a narrow terminal, or with a long step label, the progress line is simply cut off at the right. That loses the time left first, can leave half a number behind, and can remove the percentage altogether. Labels with non-ASCII characters are measured in bytes, so the bar comes out too short and a cut can split a character. Make the line adapt to its width: leave out the rate first, then the time left, and shorten the label last, with a visible mark where there is room for one. If even the percentage or byte count does not fit, show just the label. ASCII-labelled lines that already fit stay as they are.

ProgressText builds a label and a tail of figures, puts a bar between them when at least 10 cells are free, and then calls substr with the width. So the only answer to a shortage of columns is to cut at the right. The right end is where the figures stand, and they are the part of the line that changes during a transfer. The label, which the user already knows after the first glance, is the last part to be cut.

Take a label of 28 characters, "reading back the flash image", with 50,000,000 of 100,000,000 bytes done after 5 seconds. The tail is "  50%   10.0 MB/s  0:05 left", also 28 characters, so the line needs 56 columns. At width 39 the present code prints the label followed by "  50%   10.", which ends in half a number. At width 20 it prints "reading back the fla", and no percentage appears at all.

The branch for an unknown total has the same weakness. With 12,300,000 bytes done in 3 seconds its tail is "  12.3 MB  4.1 MB/s", which is 19 characters, and together with the same label that makes 47. At width 39 the cut happens to fall in the spaces before the rate. A slightly different width would leave part of the rate on screen.

The second cause is the unit of measurement. The header promises a line of at most `width` columns, but the code uses label.size() and substr, and both count bytes. In UTF-8 the label "größe" has 5 characters and 7 bytes. With width 79 and a 28-character tail the bar gets 40 cells, although 42 would fit. At width 3 the cut keeps "gr" and the first byte of the next character, which is not valid UTF-8.

I therefore want the line to choose its content before it is assembled, instead of trimming it afterwards. For each branch I build the possible tails from the fullest to the barest, and FullestTail returns the first one that fits beside the whole label. If none fits, it returns the barest, and the label has to give way. The order of preference then stands in one place in each branch, as the order in which the tails are pushed.

With a known total, the rate goes before the time left. Today's cut works the other way round, because the time left stands last. I think the time left answers the question a waiting user has, while the rate mostly explains it. The percentage is in every tail. With an unknown total there is no time left to show, so the choice is between the byte count with the rate and the byte count alone.

For the example at width 39, the full line needs 56 columns and the one without the rate needs 44, so the percentage alone is chosen and the result is the whole label followed by "  50%". At width 44 the time left fits exactly, and the line ends in "  50%  0:05 left". At width 20 the tail takes 5 columns and the label gets 15, which gives "reading back ..  50%".

The two dots mark a shortened label. I use ASCII dots and not the single ellipsis character, because the rest of the line is ASCII apart from the label, and a terminal without UTF-8 would garble the ellipsis. The dots need at least one character before them to make sense, so with fewer than 3 columns for the label FitLabel clips it without a mark.

There is one more limit at the bottom. When the width is smaller than the barest tail, clipping the tail would turn "  50%" into "  5" at width 3, which is worse than no figure. FitLine then returns the clipped label alone. For an ASCII label at least as long as the width, that is also what today's cut leaves. A shorter label loses the fragment of the tail that follows it now. A width of 0 still gives an empty string. A negative width, which the cast to std::size_t turns into a huge one today, gives an empty string too.

Columns counts the bytes that begin a UTF-8 character, and Clip stops in front of such a byte, so a character of a valid label is kept whole or left out. Double-width characters, such as East Asian ones, still count as one column. Measuring those correctly needs a width table or the platform's locale functions, whose result depends on a locale the tool may never set. I prefer a small rule that does not depend on the environment.

The bar keeps its arithmetic: the 4 reserved columns, the minimum of 10 cells, the '=' run and the arrow head all stay. Only the measurements of label and tail change from bytes to columns. For an ASCII label whose full tail fits, the formats join up to the same text as before, so a line of 79 columns with a 6-character label still has 41 cells. The case where the rate is 0, in the first 0.25 seconds or before any byte has moved, still yields just the percentage or the byte count.

All of this can live in the unnamed namespace beside Clock, so the signature of ProgressText and everything in the header stay as they are. Choosing the tail in TerminalBar would be the wrong place, since ProgressText is the function that promises to respect the width, and it can be called without a terminal. The one new include is the vector that holds the tails. The comment at the top of the file also has to state the order in which parts are left out.

A test should pin the example label at widths 56, 44, 39 and 20, because each of these gives a different tail or a shortened label. It should check the unknown total at widths 47 and 39, and a width of 3, where only the label's beginning may appear. For "größe" it should check the 42 cells at width 79 and "grö" at width 3. A wide ASCII line compared as a whole string guards the layout that must not change.

@@ -1,13 +1,15 @@
 /*
  * Turns raw byte counts into a one-line progress bar on stderr. ForwardProgress hands each count
  * to a sink; TerminalBar passes it to its TransferMeter, which keeps the start time of the current
- * transfer, and ProgressText lays out label, counts and elapsed time within the given width. Stage
+ * transfer, and ProgressText lays out label, counts and elapsed time within the given width: where
+ * columns are short the rate goes first, then the time left, and the label is shortened last. Stage
  * comes before a step's counts, because it sets the label and the fallback size. Drawing runs
  * under the Printer's lock, and drawn_ tells whether an unfinished bar occupies the terminal line.
  */
 #include "progress.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "output.h"
 #include "terminal.h"
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The bytes of a UTF-8 character after its first are 10xxxxxx and take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int Columns(const std::string &text) {
+    int columns = 0;
+    for (char c : text) columns += StartsCharacter(c) ? 1 : 0;
+    return columns;
+}
+
+// At most the first `width` columns of the text; a character is kept whole or left out.
+std::string Clip(const std::string &text, int width) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (columns >= width) return text.substr(0, i);
+        ++columns;
+    }
+    return text;
+}
+
 std::string Clock(double seconds) {
     // Adding 0.5 rounds to the nearest second: 59.6 becomes 60 and prints as "1:00", 3725 prints
     // as "1:02:05".
@@ -30,28 +52,62 @@
     return text;
 }
 
+// The label in at most `width` columns; ".." marks a shortened one.
+std::string FitLabel(const std::string &label, int width) {
+    if (Columns(label) <= width) return label;
+    // The dots need at least one character before them to make sense.
+    if (width < 3) return Clip(label, width);
+    return Clip(label, width - 2) + "..";
+}
+
+// `tails` runs from the fullest to the barest; the first that fits beside the whole label wins.
+std::string FullestTail(const std::string &label, const std::vector<std::string> &tails, int width) {
+    for (const std::string &tail : tails) {
+        if (Columns(label) + Columns(tail) <= width) return tail;
+    }
+    return tails.back();
+}
+
+// Only the label gives way here. A cut number would mislead, so where not even the tail fits, the
+// label stands alone.
+std::string FitLine(const std::string &label, const std::string &bar, const std::string &tail, int width) {
+    int room = width - Columns(bar) - Columns(tail);
+    if (room < 0) return Clip(label, width);
+    return FitLabel(label, room) + bar + tail;
+}
+
 }  // namespace
 
 std::string ProgressText(const std::string &label, unsigned long long done, unsigned long long total,
                          double elapsed_seconds, int width) {
     // The first moments of a transfer give no useful rate.
     double rate = elapsed_seconds >= 0.25 ? static_cast<double>(done) / elapsed_seconds : 0;
-    char tail[96];
+    char count[48], speed[48];
+    std::vector<std::string> tails;
     if (total == 0) {
-        std::snprintf(tail, sizeof tail, "  %.1f MB  %.1f MB/s", static_cast<double>(done) / 1e6, rate / 1e6);
-        if (rate == 0) std::snprintf(tail, sizeof tail, "  %.1f MB", static_cast<double>(done) / 1e6);
-        return (label + tail).substr(0, static_cast<std::size_t>(width));
+        std::snprintf(count, sizeof count, "  %.1f MB", static_cast<double>(done) / 1e6);
+        std::snprintf(speed, sizeof speed, "  %.1f MB/s", rate / 1e6);
+        if (rate > 0) tails.push_back(std::string(count) + speed);
+        tails.push_back(count);
+        return FitLine(label, "", FullestTail(label, tails, width), width);
     }
     // Without this clamp the unsigned total - done below would wrap round to a huge time left.
     if (done > total) done = total;
     int percent = static_cast<int>(done * 100 / total);
-    std::string left = rate > 0 ? Clock(static_cast<double>(total - done) / rate) + " left" : "";
-    if (rate > 0) std::snprintf(tail, sizeof tail, " %3d%%  %5.1f MB/s  %s", percent, rate / 1e6, left.c_str());
-    else std::snprintf(tail, sizeof tail, " %3d%%", percent);
+    std::snprintf(count, sizeof count, " %3d%%", percent);
+    if (rate > 0) {
+        std::string left = "  " + Clock(static_cast<double>(total - done) / rate) + " left";
+        std::snprintf(speed, sizeof speed, "  %5.1f MB/s", rate / 1e6);
+        tails.push_back(std::string(count) + speed + left);
+        // The time left outlives the rate: it is what someone waiting wants to know.
+        tails.push_back(count + left);
+    }
+    tails.push_back(count);
+    std::string tail = FullestTail(label, tails, width);
     // The 4 covers " [" and "]" plus a spare column: width 79, a 6-character label and a
     // 28-character tail leave 41.
-    int bar = width - static_cast<int>(label.size()) - static_cast<int>(std::string(tail).size()) - 4;
-    std::string text = label;
+    int bar = width - Columns(label) - Columns(tail) - 4;
+    std::string framed;
     if (bar >= 10) {
         int filled = static_cast<int>(static_cast<unsigned long long>(bar) * done / total);
         std::string inside(static_cast<std::size_t>(bar), ' ');
@@ -59,10 +115,9 @@
         // The arrow head needs a free cell after the '=' run, so an empty bar and a full one have
         // none.
         if (filled < bar && filled > 0) inside[static_cast<std::size_t>(filled)] = '>';
-        text += " [" + inside + "]";
+        framed = " [" + inside + "]";
     }
-    text += tail;
-    return text.substr(0, static_cast<std::size_t>(width));
+    return FitLine(label, framed, tail, width);
 }
 
 void TransferMeter::Stage(const std::string &label, unsigned long long expected) {
